When a picture test against the local REST server fails, the report gives at most a wrong export count. The requests behind that count are already gone from the server's log, so the cause has to be guessed. A failed test of this fixture should also report the server's port and the requests the server answered during that test. Passing tests should report nothing extra, and the existing checks should stay as they are.

The information is lost in exports(). It takes the requests from the server, which empties the log, adds one for each path containing "/export?", and returns only the number. The paths go away with the temporary list. The picture test that calls takeRequests() on the server directly has the same effect: its ASSERT_EQ on the size can say that there were two requests, or none, but not which ones. TearDown() only resets the wait time, so nothing about the traffic reaches the report.

I want the fixture to remember what it takes. A small takeRequests() in RestRasterPicture forwards to the server, appends the result to a member and returns it. Both exports() and the direct call in the picture test go through it. GoogleTest builds a new fixture object for every test, so the member starts empty each time and needs no clearing. exports() has to lose its const because it now changes the object, which does not matter to test bodies, since they run on a non-const fixture.

The obvious alternative is to turn exports() into a check that prints the paths when the count is wrong. That would cover count mismatches only. A picture that is unexpectedly null, or an exception out of imageRect(), is just as hard to explain without the requests. Reporting from TearDown() when HasFailure() is true covers those cases as well and leaves the existing expectations alone. I use ADD_FAILURE() there rather than a stream to the console, so the text is stored with the test's other failures. It cannot turn a passing test red, because it is reached only after another check has failed.

Suppose a test expects two exports and the log holds one path with "/MapServer/export?bbox=..." and one with "/MapServer?f=json". exports() returns 1 today, and the report says 1 against 2. With the new lines it still returns 1, but the report also says that 2 requests were answered and lists both records as compact JSON. If the log is empty, the count is 0 as before, and the extra message names the port with 0 requests. A port of 0 is useful in itself: the server fixture reads its port from the process's first output line, so 0 means that no usable port came back.

Two details need care. A request may be logged only after a test has counted, so TearDown() takes the log once more before it writes the message; a late record then shows up instead of looking like a missing request. That last read can wait briefly for output, so it sits behind the HasFailure() check and passing tests do not pay for it. The wait time must still be reset in every case, so setWaitMs(30000) stays first, ahead of the early return. I see no need for a separate test of the message: the existing tests already pin the counts, and provoking the message would require a test that fails on purpose.

@@ -147,18 +147,44 @@
     }
     // The wait is a static setting of RestDataObject, so without this the hour set by one test
     // would carry over into the next.
-    void TearDown() override { RestDataObject::setWaitMs(30000); }
+    void TearDown() override
+    {
+        RestDataObject::setWaitMs(30000);
+        if (!HasFailure())
+            return;
+        // Requests logged after the test's last look belong to the report too.
+        takeRequests();
+        QByteArray log;
+        for (const QJsonObject &request : taken) {
+            log += '\n';
+            log += QJsonDocument(request).toJson(QJsonDocument::Compact);
+        }
+        // The test has failed already; this only adds what the server saw. Port 0 means that the
+        // server never reported one.
+        ADD_FAILURE() << "the server on port " << server->port() << " answered " << taken.size()
+                      << " requests in this test" << log.constData();
+    }
+
+    // Empties the server's log, but remembers the requests for the report of a failed test.
+    QVector<QJsonObject> takeRequests()
+    {
+        const QVector<QJsonObject> requests = server->takeRequests();
+        taken += requests;
+        return requests;
+    }
 
     // Counting empties the log, so a second call reports only the exports made since the first.
-    int exports() const
+    int exports()
     {
         int count = 0;
-        for (const QJsonObject &request : server->takeRequests())
+        for (const QJsonObject &request : takeRequests())
             count += request.value("path").toString().contains("/export?");
         return count;
     }
 
     static norvia::testing::RestServerFixture *server;
+    // Every request taken during this test; each test has a fixture object of its own.
+    QVector<QJsonObject> taken;
 };
 
 norvia::testing::RestServerFixture *RestRasterPicture::server = nullptr;
@@ -185,7 +211,7 @@
     EXPECT_EQ(asked, QStringList{QStringLiteral("%1:Получение растра").arg(gui::DialogRequest::Progress)});
     // This also clears the log, so the exports() check at the end sees only requests made by the
     // later calls.
-    const QVector<QJsonObject> requests = server->takeRequests();
+    const QVector<QJsonObject> requests = takeRequests();
     ASSERT_EQ(requests.size(), 1);
     // The order is xmin, ymin, xmax, ymax: in a QRectF of positive height top() is the smaller y.
     // coordinateText() is used so that the digits match those in the request.
